The playback tests compare a played-back session only with a list of events written by hand. The game does not run while that session is recorded, so nothing checks that playback raises what a live game saw. The list also names typing only as "any key", so a stream that returned the wrong key would still pass. We want the tests to compare playback with the live run of the same session, and to pin on which steps the typed keys and the left button are pressed and released. They should also check whether IO_Init accepts or refuses the playback file.

The promise behind these tests is that a recorded session, played back, raises the same events on the same steps. ARecordedSessionClicksAndTypesOnTheSameSteps checks only half of that. Its recording loop calls Deliver and IO_Update for kSessionSteps steps, and the button and the typist are created only after the recording has been closed. No game therefore sees the session live, and the only reference for the playback is the list in expected.

That list is useful, because it states the events in plain sight, and I keep it as it stands. However, it is a person's statement of what should happen, not what a live run produced. If live handling and playback drifted apart, for example in the step on which a release arrives, the list could still match the playback, and this test would not notice the difference.

The second weakness is in what the list can express. The typist in the fixture has events for no key, any key, key code 5 and the letter A, while the session types H and I. The only typing lines that can appear are therefore those with subtype 1, such as "5 9:1 typist". They say that some key was pressed on step 5, but not which one.

Suppose the stream returned G instead of H on step 5, with the typed text intact. Under the present lines the log still holds "5 5:1 typist", "5 9:1 typist" and "5 10:1 typist", and the test passes. Under the new lines IO_KeyPressed('H') is false on step 5 while step == 5 is true, so the check fails and the trace names the step.

For the live comparison I need the same loop twice: once with the session's input and a recording open, and once with unrelated window input and a playback open. The existing playback loop already has the right form, because it hands in input, calls StepEvents, leaves out the typist's subtype 0 lines and puts the step number in front. I move it into RunSteps, which takes the function that delivers the input. A plain function pointer is enough, since Deliver already has the signature void(int32_t).

RecordSteps wraps RunSteps between Use(true, false) and IO_Shutdown and returns the live log. StartPlayback holds the reset that the present test performs before playing: IO_Clear, the mouse at (0, 0), one IO_Update and then Use(false, true). I keep that order, because the IO_Update has to come before the playback file is opened. If it came afterwards, it would probably consume the first frame and shift every later step by one.

The existing test now records through RecordSteps, still without any instances. StepEvents calls IO_Update once per step before the keyboard and mouse handlers, so the number of updates is the same as in the old loop. The file-size check of kSessionSteps * kFrameBytes stays and still guards that. The handlers run with no button or typist present, so they should have nothing to log there, and the test ignores the returned log.

The new comparison test creates the button and the typist first, records the session with them present, and then plays the file back into the same two instances. I considered comparing the live log with the written list instead, but that would need a second list without the line for step 9, which exists only in playback. Comparing the two logs directly states the promise itself. Both runs cover exactly kSessionSteps steps, so the behaviour past the end of the file stays with the existing test.

Two empty logs would also be equal, so the test first expects the live log not to be empty. I leave the fixture's hover object out of this test. It has enter and leave events, and its instance probably remembers whether the mouse was over it. The live run ends with the mouse at (105, 105), so that memory could produce an extra event at the start of the playback that has nothing to do with the stream.

The key test reads the state through IO_KeyPressed, IO_KeyDown and IO_KeyReleased instead of adding key events to the typist. New events would mean changing the shared fixture, and the order of the any-key line and the specific key's line would become part of the expectation. The getters answer the question directly. The test also walks one step past the session, so a press or release that lingered after the last frame would fail too.

The expected steps follow from Deliver. The left button goes down before step 3 and up before step 4, so it is pressed and held on step 3 and released on step 4. I goes down before step 6 and up before step 7, and it gets the same three checks. H goes down and up before the same step, so it is both pressed and released on step 5. I do not state whether IO_KeyDown('H') is true on step 5, because the any-key line in the list does not settle that.

The unrelated input, Z down and the right button down, moves into SendOtherInput so that each playback in the session tests faces the same interference. The checks at the end of the existing test that Z and button 2 are up remain as they are. In the key test this input also shows that the window's events do not disturb the recorded H, I and left button.

IO_Init is declared to return false when the playback file cannot be played, yet Use discards that value. I let Use return it. The test with the missing file then expects false beside the console message it already compares, StartPlayback expects true, and so does the test with the overlong text, because its frame is played. For the empty file used with both options I assert nothing about the result, since I do not know whether an empty stream counts as playable.

That test with both options sets the four fields of g_RunnerOptions by hand, with exactly the values that Use(true, true) assigns, and then calls IO_Init. I let it go through Use, so the options are set in one place. Its checks stay: recording is switched off, and the file is still 0 bytes long after an update and a shutdown. The remaining point to confirm is that the live and the played-back logs agree when the tests run; if they differ, the broken promise lies in the input layer and the expectation should stay.

@@ -32,13 +32,45 @@
     }
 
     // The options as the command line leaves them, pointing at this test's file.
-    void Use(bool recording, bool playback)
+    // Gives back what IO_Init answers to them.
+    bool Use(bool recording, bool playback)
     {
         g_RunnerOptions.recording = recording;
         g_RunnerOptions.playback = playback;
         g_RunnerOptions.recordFile = recording ? m_path.data() : nullptr;
         g_RunnerOptions.playbackFile = playback ? m_path.data() : nullptr;
-        IO_Init();
+        return IO_Init();
+    }
+
+    // Runs the game for some steps, handing in the window's input before each.
+    // Gives back "step type:subtype object" lines, the typist's no-key events left out.
+    static std::vector<std::string> RunSteps(int32_t steps, void (*deliver)(int32_t step))
+    {
+        std::vector<std::string> log;
+        for (int32_t step = 1; step <= steps; ++step) {
+            deliver(step);
+            for (const std::string& event : StepEvents())
+                if (event.find(":0 typist") == std::string::npos) log.push_back(std::to_string(step) + " " + event);
+        }
+        return log;
+    }
+
+    // The same, recorded into this test's file.
+    std::vector<std::string> RecordSteps(int32_t steps, void (*deliver)(int32_t step))
+    {
+        Use(true, false);
+        const std::vector<std::string> log = RunSteps(steps, deliver);
+        IO_Shutdown();
+        return log;
+    }
+
+    // Opens this test's file for playback into a fresh state, the mouse at (0, 0).
+    void StartPlayback()
+    {
+        IO_Clear();
+        IO_SetMousePosition(0, 0);
+        IO_Update();
+        EXPECT_TRUE(Use(false, true));
     }
 
     std::string m_path;
@@ -66,30 +98,23 @@
 }
 constexpr int32_t kSessionSteps = 8;
 
+// What the window sends during a playback; none of it may reach the game.
+void SendOtherInput(int32_t)
+{
+    IO_KeyDownEvent('Z', 0, false);
+    IO_MouseDownEvent(2, 0, 0);
+}
+
 TEST_F(InputPlayback, ARecordedSessionClicksAndTypesOnTheSameSteps)
 {
-    Use(true, false);
-    for (int32_t step = 1; step <= kSessionSteps; ++step) {
-        Deliver(step);
-        IO_Update();
-    }
-    IO_Shutdown();
+    RecordSteps(kSessionSteps, Deliver);
     EXPECT_EQ(std::filesystem::file_size(m_path), kSessionSteps * kFrameBytes);
 
     // Played back into a fresh state; the window's own input is ignored.
-    IO_Clear();
-    IO_SetMousePosition(0, 0);
-    IO_Update();
-    Use(false, true);
+    StartPlayback();
     Create(BUTTON, 100.0f, 100.0f);
     Create(TYPIST);
-    std::vector<std::string> log;
-    for (int32_t step = 1; step <= kSessionSteps + 1; ++step) {
-        IO_KeyDownEvent('Z', 0, false);
-        IO_MouseDownEvent(2, 0, 0);
-        for (const std::string& event : StepEvents())
-            if (event.find(":0 typist") == std::string::npos) log.push_back(std::to_string(step) + " " + event);
-    }
+    const std::vector<std::string> log = RunSteps(kSessionSteps + 1, SendOtherInput);
     const std::vector<std::string> expected = {
         "2 6:3 button",  "3 6:4 button", "3 6:12 button", "3 6:53 button", "3 6:0 button", "3 6:50 button",
         "4 6:3 button",  "4 6:7 button", "4 6:13 button", "4 6:56 button", "5 5:1 typist", "5 9:1 typist",
@@ -103,30 +128,58 @@
     EXPECT_FALSE(IO_MouseButtonDown(2, 0));
 }
 
+TEST_F(InputPlayback, ThePlaybackRaisesWhatTheGameSawWhileRecording)
+{
+    Create(BUTTON, 100.0f, 100.0f);
+    Create(TYPIST);
+    const std::vector<std::string> live = RecordSteps(kSessionSteps, Deliver);
+    EXPECT_FALSE(live.empty());
+    StartPlayback();
+    EXPECT_EQ(RunSteps(kSessionSteps, SendOtherInput), live);
+}
+
+// The typist hears the session's keys only as "any key"; the flags tell which
+// key it was.
+TEST_F(InputPlayback, TheKeysAndTheButtonComeBackOnTheirOwnSteps)
+{
+    RecordSteps(kSessionSteps, Deliver);
+    StartPlayback();
+    for (int32_t step = 1; step <= kSessionSteps + 1; ++step) {
+        SCOPED_TRACE(step);
+        SendOtherInput(step);
+        IO_Update();
+        EXPECT_EQ(IO_MouseButtonPressed(1, 0), step == 3);
+        EXPECT_EQ(IO_MouseButtonDown(1, 0), step == 3);
+        EXPECT_EQ(IO_MouseButtonReleased(1, 0), step == 4);
+        // H goes down and up between two steps.
+        EXPECT_EQ(IO_KeyPressed('H'), step == 5);
+        EXPECT_EQ(IO_KeyReleased('H'), step == 5);
+        EXPECT_EQ(IO_KeyPressed('I'), step == 6);
+        EXPECT_EQ(IO_KeyDown('I'), step == 6);
+        EXPECT_EQ(IO_KeyReleased('I'), step == 7);
+    }
+}
+
 TEST_F(InputPlayback, WithBothOptionsTheFileIsOnlyRead)
 {
     std::FILE* empty = std::fopen(m_path.c_str(), "wb");
     ASSERT_NE(empty, nullptr);
     std::fclose(empty);
-    g_RunnerOptions.recordFile = m_path.data();
-    g_RunnerOptions.recording = true;
-    g_RunnerOptions.playbackFile = m_path.data();
-    g_RunnerOptions.playback = true;
-    IO_Init();
+    Use(true, true);
     EXPECT_FALSE(g_RunnerOptions.recording);
     IO_Update();
     IO_Shutdown();
     EXPECT_EQ(std::filesystem::file_size(m_path), 0u);
 }
 
-// A playback file that cannot be opened is said so; the window's input stays
-// ignored all the same.
+// A playback file that cannot be opened is said so and refused by IO_Init; the
+// window's input stays ignored all the same.
 TEST_F(InputPlayback, AFileThatCannotBeOpenedStillKeepsTheWindowsInputOut)
 {
     test_support::CapturingConsole debug;
     tagIConsole* saved = g_DebugConsole;
     g_DebugConsole = &debug;
-    Use(false, true);  // the test's file was never written
+    EXPECT_FALSE(Use(false, true));  // the test's file was never written
     g_DebugConsole = saved;
     EXPECT_EQ(debug.text, "Unable to open input playback file " + m_path + ": No such file or directory\n");
     IO_KeyDownEvent('Z', 0, false);
@@ -146,7 +199,7 @@
         std::fwrite(frame.data(), 1, frame.size(), file);
         std::fclose(file);
     }
-    Use(false, true);
+    EXPECT_TRUE(Use(false, true));
     IO_Update();
     EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1024, 'x'));
 }
